Opening an animated WebP fails today: ReadWebp returns false even though the file is sound, so the user gets no picture at all. An animated file should open as a still showing its first frame, placed where the animation puts it on a picture of the full canvas size. Where that frame leaves part of the canvas bare, the result should be a 32-bit picture with those parts transparent and the usual ALPHA tag. Later frames are not wanted. Still WebP files must decode exactly as they do now, and a missing or cut-off first frame must still fail.

ReadWebp asks WebPGetFeatures for the size and alpha flag, allocates the DIB, and hands the whole file to WebPDecodeBGRAInto or WebPDecodeBGRInto. For an animated file the first step succeeds, because libwebp answers from the canvas header. The second step cannot succeed, because the simple decoding calls refuse animations and return null. The function then returns false, and the present lines never look at has_animation, so a sound file ends up in the same place as a corrupt one.

The usual tool for this is libwebp's demuxer, but it is a separate library. The libwebp includes here are only webp/decode.h and webp/encode.h, so using the demuxer would probably mean a build change as well. Getting one frame needs very little of it. The container is a 12-byte RIFF header followed by chunks, and the first ANMF chunk holds a 16-byte frame header followed by an ordinary WebP bitstream. The simple decoders accept that bitstream without its own RIFF wrapper, so I walk the chunks in a small helper and keep the existing decoding calls.

The walk has to respect the input's length. Each chunk's size is compared with the bytes that remain before its payload is used, and an ANMF chunk shorter than 16 bytes is refused. Odd-sized chunks are followed by a padding byte, which the step to the next chunk includes. If no ANMF chunk turns up, the helper returns false and so does ReadWebp. Damage after the first frame goes unnoticed by the walk, which I find acceptable since those frames are not used.

A first frame may be smaller than the canvas, and its offsets are stored halved in 24-bit fields. I keep the DIB at canvas size, because that is the size WebPGetFeatures reports and the size a viewer shows. Before allocating, I read the frame's real width and height with WebPGetFeatures on its own bitstream and refuse a frame that reaches past the right or bottom edge. The decoder checks the buffer size but knows nothing about the canvas width, so an overhanging frame could otherwise wrap into the following rows.

The depth needs one more rule. With has_alpha clear, a 24-bit picture would leave the bare canvas black, because Allocate gives zeroed rows. The animation leaves that area unpainted, so I choose 32 bits whenever the frame does not cover the canvas. Zeroed BGRA pixels are fully transparent, and the decoder writes alpha 255 for a frame that has none. The ALPHA tag already follows from depth 32, so it needs no change of its own.

Take a canvas of 100 by 80 without the alpha flag, whose first frame is 40 by 30 at column 20, row 10. The present lines allocate a 24-bit DIB, get null from the decoder and return false. The new lines read stored offsets 10 and 5, double them, and choose depth 32 with a stride of 400. Decoding starts at byte 4080, which is 10 times 400 plus 20 times 4. That leaves 27920 of the 32000 bytes, while the frame needs 11760. If the first frame fills the canvas instead, the depth stays 24 and decoding starts at byte 0.

For a still file, the picture is the whole data block at offset 0, so both decoding calls get the same arguments as today and the depth still depends on has_alpha alone. In the engine's interface only GIF frames and TIFF directories count as pages, and ReadWebp reports no page count, so offering one still picture fits that contract. Exposing later frames would need a wider interface and is a separate matter.

A test should pin down the partly covered canvas: true, canvas size, depth 32, the ALPHA tag, alpha 0 outside the frame and the frame's colours at its offset. A second case should cover a full-size opaque first frame and expect 24 bits without the tag. Cutting a file inside its first ANMF chunk must give false, as must a frame whose offset pushes it over the canvas edge. An existing still, with and without alpha, should keep its exact pixels.

@@ -1,27 +1,82 @@
 // WebP through libwebp: 24-bit pictures, or 32-bit ones when the file has alpha. Quality 100
-// writes the lossless form.
+// writes the lossless form. An animated file is read as a still of its first frame.
 #include <webp/decode.h>
 #include <webp/encode.h>
+
+#include <cstring>
 
 #include "library/imaging/engine/Engine.h"
 
 namespace quarvel::imaging::codec {
 
-// Decodes straight into a DIB sized from the header features: BGRA when the file has alpha, else
-// BGR.
+namespace {
+
+// A bitstream to decode and where its top-left corner lies on the canvas.
+struct WebpPicture {
+  const std::uint8_t* data;
+  std::size_t size;
+  int x;
+  int y;
+};
+
+// The little-endian number in `count` bytes.
+std::uint32_t ChunkNumber(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | bytes[count];
+  return value;
+}
+
+// Points `picture` at the first frame of an animated file; false when it is missing or cut off.
+bool FindFirstFrame(const Bytes& data, WebpPicture& picture) {
+  // After the 12-byte RIFF header come chunks: tag, 32-bit size, payload padded to an even size.
+  for (std::size_t at = 12; at + 8 <= data.size();) {
+    const std::uint8_t* payload = data.data() + at + 8;
+    const std::size_t size = ChunkNumber(payload - 4, 4);
+    if (size > data.size() - at - 8) return false;
+    if (std::memcmp(payload - 8, "ANMF", 4) == 0) {
+      // A 16-byte frame header, starting with the halved offsets, precedes the bitstream.
+      if (size < 16) return false;
+      picture = {payload + 16, size - 16, static_cast<int>(ChunkNumber(payload, 3) * 2),
+                 static_cast<int>(ChunkNumber(payload + 3, 3) * 2)};
+      return true;
+    }
+    at += 8 + size + (size & 1);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Decodes straight into a DIB sized from the header features: BGRA when the file has alpha or its
+// first frame leaves part of the canvas bare, else BGR.
 bool ReadWebp(const Bytes& data, Page& page) {
   WebPBitstreamFeatures features{};
   if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK) return false;
-  const int depth = features.has_alpha ? 32 : 24;
+  WebpPicture picture{data.data(), data.size(), 0, 0};
+  bool covered = true;
+  if (features.has_animation) {
+    WebPBitstreamFeatures frame{};
+    if (!FindFirstFrame(data, picture) ||
+        WebPGetFeatures(picture.data, picture.size, &frame) != VP8_STATUS_OK ||
+        frame.width > features.width - picture.x || frame.height > features.height - picture.y) {
+      return false;
+    }
+    covered = frame.width == features.width && frame.height == features.height;
+  }
+  const int depth = features.has_alpha || !covered ? 32 : 24;
   Dib& dib = page.dib;
   if (!dib.Allocate(features.width, features.height, depth)) return false;
   // The stride is passed so libwebp fills rows including their padding. The Into calls return null
   // when the buffer is too small or decoding fails.
   const auto stride = static_cast<int>(dib.Stride());
+  // A frame smaller than the canvas goes to its offset; the pixels around it stay zero.
+  const std::size_t start = dib.Stride() * static_cast<std::size_t>(picture.y) +
+                            static_cast<std::size_t>(picture.x * depth / 8);
+  std::uint8_t* target = dib.bits.data() + start;
+  const std::size_t room = dib.bits.size() - start;
   const std::uint8_t* decoded =
-      depth == 32
-          ? WebPDecodeBGRAInto(data.data(), data.size(), dib.bits.data(), dib.bits.size(), stride)
-          : WebPDecodeBGRInto(data.data(), data.size(), dib.bits.data(), dib.bits.size(), stride);
+      depth == 32 ? WebPDecodeBGRAInto(picture.data, picture.size, target, room, stride)
+                  : WebPDecodeBGRInto(picture.data, picture.size, target, room, stride);
   if (decoded == nullptr) return false;
   // Same ALPHA tag the TIFF reader sets for pictures with alpha.
   if (depth == 32) page.tags["ALPHA"] = {1, 0, 0, 0};
